A CorvaneLibrary instance can only be loaded once safely. A second Load, after a failure or a success, starts on top of what the first one left: old library handles, context, entry points, model resource and variant. Handles can be lost, and a load without a model can still report one.

Load should begin by giving all of that back, so that a repeated call behaves like one on a fresh instance with the same device index, name and folder. Libraries should also be unloaded in true reverse load order, main library first, on reload and on destruction.

Load currently goes straight to choosing the folder and calling LoadLibraries. Nothing at its start looks at whether the instance already holds something. The only place that gives anything back is the destructor, so the class is correct for one Load per object and quietly wrong for a second one. The engine loads each instance once, which is why this does not matter on the usual path, but Load is public and returns false for many recoverable reasons, so calling it again is a natural thing to do.

The first consequence concerns the library handles. mainModule and opencvModule are single members, and the destructor unloads each of them once. If a second load succeeds, the new handle replaces the old one, and the earlier load is never given back. The two vectors do not lose handles in this way, but they probably grow with every attempt, so the libraries of a failed attempt stay loaded beside those of the next one.

The second consequence concerns the values that a load finds out. modelResource is assigned only when modelResourceId is not 0. Take an instance that loads the OpenCL variant with resource id 101 and then loads it again with id 0. In the present code the second call skips the block, modelResource still refers to the bytes of resource 101, and HasModelResource() returns true, although id 0 means that no model is wanted.

With the new code, the same second call empties modelResource before LoadLibraries runs. The block for a nonzero id is skipped as before, but now HasModelResource() returns false. The first call, with id 101, gives what it gives today, because clearing an empty span on a fresh instance changes nothing.

The handles can be followed in the same way. Suppose the first successful load stores a handle A in mainModule and the second one gets a handle B. Today the destructor unloads B only, and A's load is never matched. In the new code A is unloaded at the start of the second Load and B in the destructor, so each load is given back once. If both calls open the same file, A and B may well be equal, and the count of loads still has to balance.

The context and the entry points belong to the same problem. deleteContext was looked up in mainModule, so the context has to be released while that library is still loaded, and the destructor already respects this. A reload needs exactly the same sequence: release the context through deleteContext or the stored contextDeleter_, unload the libraries, then call Unbind. I therefore move the sequence into one file-local function, ReleaseLoaded, and call it from both places, because two copies of such an order-sensitive sequence would sooner or later differ.

The function is a free function in an unnamed namespace because the class declaration does not need to grow for this. Almost everything it touches is a public member. The exception is contextDeleter_, which is private, so the callers pass it as an argument. Load passes it with std::exchange and leaves the member null, since after the unloading it would point into a library that may be gone. The destructor can pass it as it is.

Moving this code also brings the unloading order into view. The destructor's comment promises the reverse of the load order, but the code unloads the CUDA modules first, then the dependencies, then OpenCV and the main library last. Only the order inside each vector is reversed. The CUDA libraries are loaded first and the main library last, so the groups as a whole are unloaded in load order. The system loader keeps linked dependencies alive, which hides this in most cases, but a library that is used without being linked could disappear before the main library's own cleanup runs. ReleaseLoaded unloads the main library first, then OpenCV, the dependencies and the CUDA modules.

I considered releasing everything as soon as a load fails, but I decide against it. LoadCudaModules deliberately lets Load carry on after a failure and keeps the handles that it already has, and code that looks at the public members after a false result would find them emptied. Keeping the state of a failed load until the next Load or the destructor leaves the result of a single call as it is today and still closes the leak.

I also considered loading the new libraries first and giving up the old ones only after success. That would keep a working instance alive when a reload fails, but it needs a second set of handles and results, and for a while both sets are loaded at once. It also means that opening the same path again could just return the library that is already loaded. Releasing first is simpler and makes the second call start from the same point as the first. The price is that a failed reload leaves no earlier context or bound entry points, which the comment in Load states.

Clearing the values is a separate function, ClearLoadResults, because the destructor has no use for it. It resets libraryPath, modelResource, variant and the two lists of names. The lists matter because LoadLibraries fills cudaModules and systemDependencies only for the three known variants. For any other variant the lists keep their contents, so after an earlier CUDA load the names from that load would be tried again. deviceIndex, instanceName and libraryFolder_ come from the constructor and describe the instance rather than a load, so they are left alone.

Some edge cases need no special handling. On a fresh instance the vectors are empty, the single handles are null and UnloadDynamicLibrary ignores null, so the release does nothing. The context is taken out of the member before it is released, and each handle leaves its member or its vector, so a later destructor call has nothing to release twice. dllName and extraLibraries are taken by value, so a caller may even build them from members that are about to be cleared. The release stands before the try block, because it performs no existence test that could raise a filesystem_error.

The comments have to follow. Those on LoadCudaModules and on the system dependencies say that leftover handles wait for the destructor, and now the next Load may unload them instead. The comment on the variant lists speaks of a freshly constructed instance, while the lists are now empty on every Load. The include of ranges goes, since UnloadModules empties each vector from the back, and utility comes in for std::exchange.

A test should load the OpenCL variant with id 101 and then with id 0 on one instance, and expect true both times with no model resource after the second call. A second test should let a load fail, repeat it with good arguments and compare the sizes of the module vectors with those of a fresh instance. A third should bind a context, load again and check that context and the entry points are null. The unloading order could be pinned with small stub libraries that record when they are unloaded, if the test setup allows it.

@@ -2,7 +2,7 @@
 #include "inference/corvane_library.h"
 
 #include <cerrno>
-#include <ranges>
+#include <utility>
 
 #include "inference/corvane_variants.h"
 #include "inference/library_messages.h"
@@ -12,6 +12,54 @@
 
 namespace tarsel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unloads `modules` from the last loaded to the first. The list is empty afterwards, so no handle
+// can be given back twice.
+void UnloadModules(std::vector<platform::LibraryHandle>& modules) {
+  while (!modules.empty()) {
+    platform::UnloadDynamicLibrary(modules.back());
+    modules.pop_back();
+  }
+}
+
+// Unloads a single library and leaves its handle null; a handle that is null already is ignored.
+void UnloadModule(platform::LibraryHandle& module) {
+  platform::UnloadDynamicLibrary(std::exchange(module, nullptr));
+}
+
+// Gives back the context and every library that `library` holds, and clears its entry points. On an
+// instance that holds nothing this does nothing. `contextDeleter` stands in when Unbind has cleared
+// deleteContext after a failed check.
+void ReleaseLoaded(CorvaneLibrary& library, CorvaneDeleteContextFn contextDeleter) {
+  // The context is released before any library is unloaded, because deleteContext was looked up in
+  // mainModule.
+  const CorvaneContext context = std::exchange(library.context, nullptr);
+  const CorvaneDeleteContextFn release = library.deleteContext ? library.deleteContext : contextDeleter;
+  if (release && context) release(context);
+  // Dependents go before what they depend on: the reverse of the load order, which is CUDA
+  // libraries, dependencies, OpenCV, main library.
+  UnloadModule(library.mainModule);
+  UnloadModule(library.opencvModule);
+  UnloadModules(library.loadedDependencyModules);
+  UnloadModules(library.loadedCudaModules);
+  // The entry points are cleared as well, so none of them is left pointing into code that is no
+  // longer loaded.
+  library.Unbind();
+}
+
+// Puts everything that a load finds out back to its value in a freshly constructed instance. What
+// the constructor was given (device index, instance name, folder) is kept.
+void ClearLoadResults(CorvaneLibrary& library) {
+  library.libraryPath.clear();
+  library.modelResource = {};
+  library.variant = kCorvaneNone;
+  library.cudaModules.clear();
+  library.systemDependencies.clear();
+}
+
+}  // namespace
 
 // Nothing is loaded here; a null instanceName becomes an empty name, and the folder is only stored
 // for Load to use.
@@ -21,20 +69,7 @@
       libraryFolder_(std::move(libraryFolder)) {}
 
 CorvaneLibrary::~CorvaneLibrary() {
-  // The stored contextDeleter_ stands in when Unbind has cleared deleteContext after a failed
-  // check. The context is released before any library is unloaded, because deleteContext was
-  // looked up in mainModule.
-  if (const auto release = deleteContext ? deleteContext : contextDeleter_; release && context) release(context);
-  context = nullptr;
-  // Dependents go before what they depend on: the reverse of the load order.
-  for (platform::LibraryHandle module : std::views::reverse(loadedCudaModules)) platform::UnloadDynamicLibrary(module);
-  for (platform::LibraryHandle module : std::views::reverse(loadedDependencyModules))
-    platform::UnloadDynamicLibrary(module);
-  platform::UnloadDynamicLibrary(opencvModule);
-  platform::UnloadDynamicLibrary(mainModule);
-  // The entry points are cleared after the unloading, so none of them is left pointing into code
-  // that is no longer loaded.
-  Unbind();
+  ReleaseLoaded(*this, contextDeleter_);
 }
 
 // Only the entry points are cleared. context and contextDeleter_ stay as they are, so the
@@ -62,6 +97,11 @@
 bool CorvaneLibrary::Load(void* resourceModule, void* reserved, int requestedVariant, int modelResourceId,
                           std::string dllName, std::vector<std::string> extraLibraries) {
   (void)resourceModule, (void)reserved;
+  // Whatever an earlier Load left, after a failure or a success, is given back first, so that this
+  // one starts like the first on a new instance. If it then fails, nothing of the earlier load is
+  // left to fall back on. contextDeleter_ is forgotten too: it points into the library unloaded here.
+  ReleaseLoaded(*this, std::exchange(contextDeleter_, nullptr));
+  ClearLoadResults(*this);
   // An empty libraryFolder_ falls back to the program's own folder.
   const fs::path folder = libraryFolder_.empty() ? platform::GetModuleFolder() : libraryFolder_;
   try {
@@ -80,7 +120,7 @@
 
 // cudaModules is empty for every variant but CUDA, so this loop is then a no-op. A failure returns
 // nothing, so Load carries on without CUDA. Handles loaded before the failure stay in
-// loadedCudaModules until the destructor unloads them.
+// loadedCudaModules until the next Load or the destructor unloads them.
 void CorvaneLibrary::LoadCudaModules(const fs::path& folder) {
   // The first missing or failing library ends this step: without all of
   // them the CUDA variant cannot run, and one warning says so.
@@ -116,8 +156,8 @@
   const fs::path folder =
       platform::PathExists(programFolder / "corvane" / "") ? programFolder / "corvane" : programFolder;
 
-  // Any other variant leaves both lists as they were, which is empty for a freshly constructed
-  // instance.
+  // Any other variant leaves both lists as they were, which is empty: Load has cleared the names of
+  // an earlier load.
   if (requestedVariant == kCorvaneCuda || requestedVariant == kCorvaneCpuOpenCv || requestedVariant == kCorvaneOpenCl) {
     cudaModules = CudaModulesOf(requestedVariant);
     systemDependencies = SystemDependenciesOf(requestedVariant);
@@ -126,7 +166,8 @@
   LoadCudaModules(folder);
 
   // These names carry no folder, so the system loader's own search decides which file is loaded.
-  // The first failure ends the load, and the earlier handles are left for the destructor.
+  // The first failure ends the load, and the earlier handles are left for the next Load or the
+  // destructor to unload.
   for (const std::string& name : systemDependencies) {
     const auto loaded = platform::LoadDynamicLibrary(name);
     if (!loaded.handle) {
@@ -184,8 +225,8 @@
   // Load returns false at this point.
   if (requestedVariant != kCorvaneCpuOpenCv && requestedVariant != kCorvaneOpenCl) return false;
 
-  // Resource id 0 means no model resource is wanted. For a nonzero id, a lookup that yields no
-  // data is an error.
+  // Resource id 0 means no model resource is wanted; modelResource is then empty, because Load has
+  // cleared that of an earlier load. For a nonzero id, a lookup that yields no data is an error.
   if (modelResourceId != 0) {
     modelResource = platform::FindEmbeddedResource(modelResourceId);
     if (!HasModelResource()) {
